The tests that hold the view's QML to its rules for texts and pictures are only ever run on the view's own files, which are expected to have no faults. A rule that stopped reporting anything would therefore pass unnoticed, and so would most mistakes in how the QML is read. I want these checks exercised on small QML texts whose faults are known: what breaks a rule must be reported with its file, line and type, and what keeps it must be left alone. The checks on the real files must stay as strict as they are.

The checks in this test work by absence. `qmlFiles` and `imagesComeThroughTheDoor` each fill a `QStringList faults` and end with `QVERIFY2(faults.isEmpty(), ...)`. On a healthy tree that list is empty, and it is just as empty if a condition can no longer be true. A green result therefore says that no fault was reported, but it does not say that a fault would have been.

The ComboBox rule shows how easily this could go wrong. It reports a ComboBox unless `p.contains(u"contentItem"_qs) && p.contains(u"delegate"_qs)` holds, so having only one of the two is a fault. If somebody rewrote the condition so that both had to be missing, a ComboBox with a `delegate` and no `contentItem` would slip through. As long as the ComboBoxes in the real files set both, nothing in the suite would turn red.

The cause is structural. `ReadObjects` takes a path, opens the file and parses it in one function, so the parser can only be fed from disk. The rules sit inside the slots, where they write to a local list and finish in an assertion. A test can neither hand them a faulty object nor look at what they would say about it.

I therefore separate two things. `ParseObjects` takes the QML source as a `QString` and does the parsing, while `ReadObjects` keeps its signature, opens the file and passes the decoded contents on. It still returns an empty list when the file cannot be opened, so the `QVERIFY(!objects.isEmpty())` in `qmlFiles` keeps its meaning. The only change in the parser is that `lines` comes from `source.split(u'\n')`.

The rules become two static member functions, `TextFaults` and `ImageFaults`, which take a file name and its objects and return the faults. The slots call them and assert that the result is empty. The conditions and the messages stay as they are, because I want to test these rules and not a revised version of them.

One alternative is to keep deliberately broken QML files in a folder next to the tests and point `ReadObjects` at them. That needs more files, and each expected report would be far from the text that causes it. Another is to write faulty files into a temporary directory during the run, which adds file handling to something that is purely about text. Strings in the data table keep the cause and the report side by side.

I also consider moving the rules into the anonymous namespace beside the parser. `TextFaults` depends on several static sets and a long pattern, and all of that would have to move without gaining anything. As a private static member it can stay where it is, in a `private:` section between the slots. Qt Test only runs private slots without arguments, so the helpers cannot be mistaken for tests.

The picture test needs a little care, because it also counts pictures and requires `images >= 2`. That count proves that the loop meets pictures at all, so it has to survive. Today the counter sits inside the type condition that encloses the check of the source. I give that type condition a name, `IsPicture`, and use it both in the slot for counting and in `ImageFaults` for the rule, so the two cannot drift apart. An `AppImage` is still not counted, and it still has to declare a `sourceSize`.

Take the source `Item {\n    Label {\n        text: page.name\n    }\n}`. Under the present code this text could only be checked by saving it as a file in the view's folder, and the outcome would be a failed assertion. With the new functions and the file name `Sample.qml`, the joined result is `Sample.qml:2 Label declares no textFormat`. Comparing that string pins the rule, the line number and the type together.

The ComboBox case from above becomes a row as well: `ComboBox {\n    delegate: ItemDelegate {\n    }\n}` has to give `Sample.qml:1 ComboBox keeps the style's label or entries`. The weakened condition would give an empty string there, and the comparison would fail. The inner ItemDelegate sets no `text`, so it adds no report of its own.

The table also needs sources that keep the rules, because a rule that reports everything is wrong too. A label with `Text.PlainText`, a Button showing `Strings.get(...)`, a Button with its own `contentItem`, a Dialog with a `header` and an Image that uses the door and sets `sourceSize` must all give an empty report. The listed exception deserves a pair of rows: `TextEdit.RichText` in a TextEdit is accepted under the name `RichTextView.qml` and reported under `Sample.qml`.

The pattern for the application's own texts has a subtle point that I want fixed by a row. The alternative for `view.page.toggleDescriptionButtonText` ends in `$`, so that exact expression is allowed but `view.page.toggleDescriptionButtonText + page.name` is not. If the anchor were lost, a repository's name could be appended to an allowed text without any report.

The parser gets one test of its own on a text where mistakes would show. It has an opening brace in a comment, a closing brace in a string, a child Label and a grouped `border` that sets `width: 2` after the Rectangle has set `width: 5`. The expected result is two objects, the Label at line 5 and then the Rectangle at line 1, because an object is listed when it closes. The Rectangle must keep `5` as its width and must not have the Label's `text`.

In all samples I put each property on its own line. The property pattern is anchored at the start of a line, and a line that opens an object is not read for that object's own properties, so this is the layout the parser is made for. I leave that behaviour alone, since changing what is read from the real files is a different question from proving that the rules report. For the same reason the expected strings follow the current messages exactly, and a later change of wording will have to update the table.

@@ -2,6 +2,7 @@
 // markup, and a text item left at its automatic format would render them, fetching the images they name. These
 // tests walk the QML files of the view and hold that every text item says how it draws its text, that only the
 // listed places render formatting, and that controls drawing their own label show only the application's texts.
+// Small samples, some broken on purpose, hold that the walk and its rules do report such faults.
 
 #include "Platform/ShownText.h"
 
@@ -47,12 +48,9 @@
     return out;
 }
 
-// Every object of a QML file, with the properties set on it directly (not on its children).
-QList<QmlObject> ReadObjects(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+// Every object of a QML source text, with the properties set on it directly (not on its children).
+QList<QmlObject> ParseObjects(const QString& source)
+{
     static const QRegularExpression opening(uR"(^\s*(?:component\s+\w+\s*:\s*|[\w.]+\s*:\s*)?([A-Z]\w*)\s*\{)"_qs);
     static const QRegularExpression property(uR"(^\s*([\w.]+)\s*:\s*(.*)$)"_qs);
     QList<QmlObject> done;
@@ -62,7 +60,7 @@
     QList<QmlObject> begun;
     QList<qsizetype> open;
     auto innermost = [&]() -> QmlObject* { return !open.isEmpty() && open.last() >= 0 ? &begun[open.last()] : nullptr; };
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    const QStringList lines = source.split(u'\n');
     for (int n = 0; n < lines.size(); ++n) {
         const QString code = Code(lines[n]);
         const auto object = opening.match(code);
@@ -93,6 +91,15 @@
     return done;
 }
 
+// Every object of a QML file; none when the file cannot be opened.
+QList<QmlObject> ReadObjects(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return ParseObjects(QString::fromUtf8(file.readAll()));
+}
+
 const QString QmlFolder = QStringLiteral(VELMORA_SOURCE_DIR "/src/app/qml");
 
 } // namespace
@@ -115,6 +122,16 @@
     void qmlFiles()
     {
         QFETCH(QString, file);
+        const QList<QmlObject> objects = ReadObjects(QmlFolder + u'/' + file);
+        QVERIFY(!objects.isEmpty());
+        const QStringList faults = TextFaults(file, objects);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
+private:
+    // What the objects of a file do against the rules for texts, one entry for each fault.
+    static QStringList TextFaults(const QString& file, const QList<QmlObject>& objects)
+    {
         // The only places that render formatting: the description's paragraphs, made by our own renderer.
         static const QSet<QString> formatted{u"RichTextView.qml:TextEdit:TextEdit.RichText"_qs};
         static const QSet<QString> textTypes{u"Text"_qs, u"Label"_qs, u"TextEdit"_qs, u"TextArea"_qs};
@@ -129,8 +146,6 @@
             uR"(^(Strings\.get\(|view\.page\.toggleDescriptionButtonText$|dialog\.host \? dialog\.host\.(primary|secondary)ButtonText : ""$))"_qs);
 
         QStringList faults;
-        const QList<QmlObject> objects = ReadObjects(QmlFolder + u'/' + file);
-        QVERIFY(!objects.isEmpty());
         for (const QmlObject& object : objects) {
             const QString where = file + u':' + QString::number(object.Line) + u' ' + object.Type;
             const auto& p = object.Properties;
@@ -150,29 +165,102 @@
             if (object.Type == u"Dialog" && p.contains(u"title"_qs) && !p.contains(u"header"_qs))
                 faults << where + u" keeps the style's heading"_qs;
         }
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
-    }
-
+        return faults;
+    }
+
+    // The types that load a picture themselves.
+    static bool IsPicture(const QmlObject& object)
+    {
+        return object.Type == u"Image" || object.Type == u"AnimatedImage" || object.Type == u"BorderImage";
+    }
+
+    // What the objects of a file do against the rules for pictures, one entry for each fault.
+    static QStringList ImageFaults(const QString& file, const QList<QmlObject>& objects)
+    {
+        QStringList faults;
+        for (const QmlObject& object : objects) {
+            const QString where = file + u':' + QString::number(object.Line) + u' ' + object.Type;
+            if (IsPicture(object) && !object.Properties.value(u"source"_qs).startsWith(u"Images.address("_qs))
+                faults << where + u" takes its source around the image door"_qs;
+            if ((object.Type == u"Image" || object.Type == u"AppImage") &&
+                !object.Properties.contains(u"sourceSize"_qs))
+                faults << where + u" declares no sourceSize"_qs;
+        }
+        return faults;
+    }
+
+private Q_SLOTS:
     // Every picture of the view comes through the application's image door, decoded at a bounded size.
     void imagesComeThroughTheDoor()
     {
         QStringList faults;
         int images = 0;
         for (const QString& file : QDir(QmlFolder).entryList({u"*.qml"_qs}, QDir::Files, QDir::Name)) {
-            for (const QmlObject& object : ReadObjects(QmlFolder + u'/' + file)) {
-                const QString where = file + u':' + QString::number(object.Line) + u' ' + object.Type;
-                if (object.Type == u"Image" || object.Type == u"AnimatedImage" || object.Type == u"BorderImage") {
+            const QList<QmlObject> objects = ReadObjects(QmlFolder + u'/' + file);
+            for (const QmlObject& object : objects) {
+                if (IsPicture(object))
                     ++images;
-                    if (!object.Properties.value(u"source"_qs).startsWith(u"Images.address("_qs))
-                        faults << where + u" takes its source around the image door"_qs;
-                }
-                if ((object.Type == u"Image" || object.Type == u"AppImage") &&
-                    !object.Properties.contains(u"sourceSize"_qs))
-                    faults << where + u" declares no sourceSize"_qs;
             }
+            faults += ImageFaults(file, objects);
         }
         QVERIFY(images >= 2);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
+    // The rules report what breaks them, at its line, and leave alone what keeps them. The view's own files cannot
+    // show this: without faults in them, a rule that reports nothing passes as well.
+    void rulesReportFaults_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("report");
+        const QString file = u"Sample.qml"_qs;
+        QTest::newRow("plain label") << file << u"Label {\n    textFormat: Text.PlainText\n}"_qs << QString();
+        QTest::newRow("label without a format")
+            << file << u"Item {\n    Label {\n        text: page.name\n    }\n}"_qs
+            << u"Sample.qml:2 Label declares no textFormat"_qs;
+        QTest::newRow("formatting in the listed place")
+            << u"RichTextView.qml"_qs << u"TextEdit {\n    textFormat: TextEdit.RichText\n}"_qs << QString();
+        QTest::newRow("formatting elsewhere")
+            << file << u"TextEdit {\n    textFormat: TextEdit.RichText\n}"_qs
+            << u"Sample.qml:1 TextEdit renders TextEdit.RichText outside the listed places"_qs;
+        QTest::newRow("button with an own text")
+            << file << u"Button {\n    text: Strings.get(\"install\")\n}"_qs << QString();
+        QTest::newRow("button with another text") << file << u"Button {\n    text: page.name\n}"_qs
+                                                  << u"Sample.qml:1 Button draws page.name with the style's label"_qs;
+        QTest::newRow("button with more than an own text")
+            << file << u"Button {\n    text: view.page.toggleDescriptionButtonText + page.name\n}"_qs
+            << u"Sample.qml:1 Button draws view.page.toggleDescriptionButtonText + page.name with the style's label"_qs;
+        QTest::newRow("button drawing its label")
+            << file
+            << u"Button {\n    text: page.name\n    contentItem: Label {\n        textFormat: Text.PlainText\n    }\n}"_qs
+            << QString();
+        QTest::newRow("combo box with only a delegate")
+            << file << u"ComboBox {\n    delegate: ItemDelegate {\n    }\n}"_qs
+            << u"Sample.qml:1 ComboBox keeps the style's label or entries"_qs;
+        QTest::newRow("dialog with the style's heading") << file << u"Dialog {\n    title: page.name\n}"_qs
+                                                         << u"Sample.qml:1 Dialog keeps the style's heading"_qs;
+        QTest::newRow("dialog with its own heading")
+            << file << u"Dialog {\n    title: page.name\n    header: Item {\n    }\n}"_qs << QString();
+        QTest::newRow("picture through the door")
+            << file << u"Image {\n    source: Images.address(page.icon)\n    sourceSize: Qt.size(64, 64)\n}"_qs
+            << QString();
+        QTest::newRow("picture around the door")
+            << file << u"Image {\n    source: page.icon\n    sourceSize: Qt.size(64, 64)\n}"_qs
+            << u"Sample.qml:1 Image takes its source around the image door"_qs;
+        QTest::newRow("picture without a size") << file << u"Image {\n    source: Images.address(page.icon)\n}"_qs
+                                                << u"Sample.qml:1 Image declares no sourceSize"_qs;
+        QTest::newRow("AppImage without a size") << file << u"AppImage {\n    source: page.icon\n}"_qs
+                                                 << u"Sample.qml:1 AppImage declares no sourceSize"_qs;
+    }
+
+    void rulesReportFaults()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, source);
+        QFETCH(QString, report);
+        const QList<QmlObject> objects = ParseObjects(source);
+        QCOMPARE((TextFaults(file, objects) + ImageFaults(file, objects)).join(u'\n'), report);
     }
 
     // Texts are shown cut to a readable length, with an ellipsis, never splitting a character.
@@ -199,6 +287,26 @@
         QCOMPARE(Velmora::Platform::ShownText::Name(text), shown);
     }
 
+    // The walk on a known text: braces in strings and comments are not counted, an object keeps the line it starts
+    // at, and what a child or a grouped value sets is not taken as the parent's.
+    void walkerCountsOnlyCode()
+    {
+        const QStringList lines{u"Rectangle {"_qs,  u"    // {"_qs,    u"    objectName: \"}\""_qs,
+                                u"    width: 5"_qs, u"    Label {"_qs, u"        text: \"a: b\""_qs,
+                                u"    }"_qs,        u"    border {"_qs, u"        width: 2"_qs,
+                                u"    }"_qs,        u"}"_qs};
+        const QList<QmlObject> objects = ParseObjects(lines.join(u'\n'));
+        QCOMPARE(objects.size(), qsizetype(2)); // an object is listed when it closes: the child comes first
+        QCOMPARE(objects[0].Type, u"Label"_qs);
+        QCOMPARE(objects[0].Line, 5);
+        QCOMPARE(objects[0].Properties.value(u"text"_qs), u"\"a: b\""_qs);
+        QCOMPARE(objects[1].Type, u"Rectangle"_qs);
+        QCOMPARE(objects[1].Line, 1);
+        QCOMPARE(objects[1].Properties.value(u"objectName"_qs), u"\"}\""_qs);
+        QCOMPARE(objects[1].Properties.value(u"width"_qs), u"5"_qs);
+        QVERIFY(!objects[1].Properties.contains(u"text"_qs));
+    }
+
     // The walk itself sees what it must: a known label, a nested one, and a property of a child not taken as
     // its parent's.
     void walkerReadsNestedObjects()
